The rules for an adapter that cannot run statements are scattered through the adapter's source. Each statement method passes both the answer of `isOpen()` and the `opened` field to a helper, where swapping the two still compiles. The misuse code 21 is decided separately in `iErrorCodeGet`, and one `createTransaction` overload still handles a missing File that a comment beside it rules out. Please rewrite this part so that the refusal rules stand together and the File is treated as present throughout. Records, message texts, error codes, transaction behaviour and overridable calls must stay as they are.

The four statement methods, `queryResult`, `queryResultWithColumns`, `queryResultSingleColumn` and `execute`, all call `answer` with the same four arguments: `isOpen()`, `*database`, `opened` and `sql`. Two of these are plain `bool` values with different meanings. The first is the answer of a virtual call, which decides whether the SQL runs. The second is the adapter's own field, which only selects the message of the failed record. The signature does nothing to keep them apart, so every call site has to get the order right by itself.

That matters because a mistake would be hard to notice. On a plain adapter `isOpen()` returns `opened`, so both values are always equal and a swapped call behaves correctly. The difference shows only in a class derived from the adapter whose `isOpen` answers something other than `opened`, for example false while the adapter is open. With `open` false and `opened` true, `answer` returns a failed record that says "Unknown error in Sqlite database adapter.". With the two swapped, the same situation would run the SQL on the File, although the override said no.

The second half of the same rule lives elsewhere. `iErrorCodeGet` asks `isOpen()` again and falls back to its own local constant `misuse`, which is 21. The message and the code of a refusal therefore belong together but sit at opposite ends of the source, and someone who changes the condition for one has to remember the other.

The File's presence is also described inconsistently. The comment above `answer` says that the constructor makes the File and that nothing resets it, and the comment above `begin` repeats this. Yet between the two, `createTransaction(OnUnwind, Begin)` tests `database` and returns an empty `ScopeGuard` when it is null, with a coverage marker to excuse a branch that can never be taken. A reader has to work out which of the two to believe. The comment is right: the pointer is private, the adapter cannot be copied, and both constructors fill it with `std::make_shared<File>()`.

I want the helper to ask the question itself. If it takes the adapter as `const SqlDatabaseAdapter&` and calls `adapter.isOpen()`, only one `bool` is left in its signature, and the adapter and the flag can no longer trade places without a compile error. The call still goes through the virtual function, so a derived class's override is respected exactly as before. The name `run` also fits better than `answer`, since running the statement is the normal case and the refusal is the exception. Next to it I put `refusal`, which maps `opened` to the message text, and `errorCode`, which applies the same `isOpen` question to the result code, with `misuse` as a constant in the same namespace. The public methods then become single calls that pass `*this` and the File.

A private member function template would shorten the call sites further, because it could read `opened` and `database` directly. It would have to be declared in the class, though, and the class is an exported type in a public header. Reorganising its implementation does not justify touching that. A small object that bundles the adapter, the File and the flag is another option, but every method would then construct it only to call it once, which adds ceremony without removing an argument. Free functions in the unnamed namespace match what is already there.

Two concrete cases show that nothing changes for callers. First, take an adapter whose open failed, so `opened` is false, and call `execute("SELECT 1")`. Today `answer` receives false for both flags, skips the File and returns a failed record with "Sqlite database was not opened correctly!". In the new form `run` calls `isOpen()`, gets false, and `refusal(false)` supplies the same text. `iErrorCodeGet()` gives 21 before and after. Second, take an open adapter whose override of `isOpen` answers false. Both forms return the "Unknown error in Sqlite database adapter." record, and the code is again 21.

When `isOpen()` answers true, the record still comes straight from `database.Execute<Record>(sql)`, unchanged. This includes an override that answers true on a closed adapter: the File then returns its default record, a failure with an empty message. It is tempting to fill in a reason there, but the documented behaviour of `execute` is to return the File's record as it is, so I leave that case alone. The number of `isOpen` calls also stays at one per statement and one per `iErrorCodeGet`, which matters to an override that counts or has side effects.

One detail becomes more definite. Today `isOpen()` and `opened` are arguments of the same call, so the order in which they are evaluated is unspecified. Afterwards `opened` is copied first and `isOpen()` is asked inside `run`. Since `isOpen` is const, only an override that casts constness away to close the adapter could tell the difference.

For transactions, the overload with `Begin` simply forwards to the File, as `begin` already does. A guard from a closed or never opened adapter remains empty, because the File itself returns an empty guard when it holds no connection. The null test never provided that. The overloads must not be folded into one another: the form without a `Begin` runs "BEGIN TRANSACTION", while the other names its mode in the SQL. The remark about the File's presence moves to the constructors, where the fact is established, and the coverage marker goes away together with its branch.

Tests should pin the observable rules rather than the helpers. For all three record types, that means both refusal messages and the code 21, once with a failed open or a close and once with an override of `isOpen` that answers false. The override case is the one that separates the two flags, so it is the most valuable. A further check should confirm that `createTransaction(OnUnwind::Rollback, Begin::Immediate)` on a closed adapter gives a guard whose `hasAction()` is false.

@@ -5,24 +5,40 @@
 namespace quor::db::sql {
 namespace {
 
-// What the adapter's statements return: the File's record when `open` (the adapter's isOpen),
-// otherwise a failed record whose message names the reason, from the adapter's own field. The
-// File itself is always there: the constructor makes it and nothing resets it, so the text for
-// an adapter without one, "Pointer to sqlite database is empty!", has no path to it.
+// An adapter whose isOpen answers false refuses its statements: nothing reaches the File, the
+// record carries the text of `refusal`, and the result code is `misuse`. `run` and `errorCode`
+// ask isOpen themselves, once and through the virtual call, so that an override decides both.
+
+// The code of SQLite's misuse, the code a closed File reports too.
+constexpr int misuse = 21;
+
+// Why a statement is refused, from the adapter's own field: without `opened` the open failed or
+// the adapter was closed; with it, only an override of isOpen can have refused.
+std::string refusal(bool opened) {
+    if (!opened) return "Sqlite database was not opened correctly!";
+    return "Unknown error in Sqlite database adapter.";
+}
+
+// What the adapter's statements return: the File's record of `sql`, unchanged, or a failed
+// record without rows whose message names the reason.
 template <typename Record>
-Record answer(bool open, const File& database, bool opened, const std::string& sql) {
-    if (open) return database.Execute<Record>(sql);
+Record run(const SqlDatabaseAdapter& adapter, const File& database, bool opened,
+           const std::string& sql) {
+    if (adapter.isOpen()) return database.Execute<Record>(sql);
     Record failure;
-    if (!opened) {
-        failure.vErrorMessageSet("Sqlite database was not opened correctly!");
-    } else {
-        failure.vErrorMessageSet("Unknown error in Sqlite database adapter.");
-    }
+    failure.vErrorMessageSet(refusal(opened));
     return failure;
+}
+
+// The code that goes with the records of `run`: the File's own, or that of a refusal.
+int errorCode(const SqlDatabaseAdapter& adapter, const File& database) {
+    return adapter.isOpen() ? database.iErrorCodeGet() : misuse;
 }
 
 }  // namespace
 
+// Each constructor makes the File and nothing resets it, so the operations below use it without
+// asking whether it is there.
 SqlDatabaseAdapter::SqlDatabaseAdapter(const std::filesystem::path& file)
     : database(std::make_shared<File>()) {
     opened = database->boOpen(file);
@@ -46,19 +62,19 @@
 }
 
 Result SqlDatabaseAdapter::queryResult(const std::string& sql) const {
-    return answer<Result>(isOpen(), *database, opened, sql);
+    return run<Result>(*this, *database, opened, sql);
 }
 
 ResultWithColumns SqlDatabaseAdapter::queryResultWithColumns(const std::string& sql) const {
-    return answer<ResultWithColumns>(isOpen(), *database, opened, sql);
+    return run<ResultWithColumns>(*this, *database, opened, sql);
 }
 
 ResultSingleColumn SqlDatabaseAdapter::queryResultSingleColumn(const std::string& sql) const {
-    return answer<ResultSingleColumn>(isOpen(), *database, opened, sql);
+    return run<ResultSingleColumn>(*this, *database, opened, sql);
 }
 
 Result SqlDatabaseAdapter::execute(const std::string& sql) const {
-    return answer<Result>(isOpen(), *database, opened, sql);
+    return run<Result>(*this, *database, opened, sql);
 }
 
 Result SqlDatabaseAdapter::getAllEntriesFrom(const std::string& table) const {
@@ -83,19 +99,15 @@
 }
 
 ScopeGuard SqlDatabaseAdapter::createTransaction(OnUnwind onUnwind, Begin begin) {
-    return database ? database->createTransaction(onUnwind, begin)  // GCOVR_EXCL_BR_LINE
-                    : ScopeGuard();
+    return database->createTransaction(onUnwind, begin);
 }
 
-// The File is never empty (see above).
 Transaction SqlDatabaseAdapter::begin(Begin begin) {
     return database->begin(begin);
 }
 
 int SqlDatabaseAdapter::iErrorCodeGet() const {
-    // The code of SQLite's misuse, the code a closed File reports too.
-    constexpr int misuse = 21;
-    return isOpen() ? database->iErrorCodeGet() : misuse;
+    return errorCode(*this, *database);
 }
 
 std::string SqlDatabaseAdapter::sTransactionErrorGet() const {
